A docked legend that is larger than the chart rectangle is placed partly before the rectangle's top or left edge. With many named series in a short window, the first names disappear above the chart. Reserving space for such a legend can also push one edge of the chart rectangle past the opposite one, which leaves a rectangle of negative width or height.

A docked legend should always start inside the chart rectangle, so that its first entries stay readable, and reserving its space should at worst leave an empty chart rectangle. Legends that fit, and floating legends, should keep their present positions.

The legend is placed by arithmetic that assumes the box fits. For left and right docks, `middleTop` takes the middle of the chart rectangle and subtracts half of the box height plus 2. For top and bottom docks, `middleLeft` does the same with the width. Neither result is compared with `r.top` or `r.left`, so a box that is larger than the rectangle starts before it, and the excess is shared between both ends.

Two more positions have the same weakness, because they are counted back from the far edge. `DockRight` starts at `r.right - width - 6` and `DockBottom` at `r.bottom - height - 2`. The other two fixed offsets, `r.left + 3` for `DockLeft` and `r.top + 3` for `DockTop`, are counted from the near edge, so they cannot fall before it and can stay as they are.

Entries are laid out in ascending id order, so whatever falls before the top or left edge belongs to the first series. That is the worst part to lose. The waveform view docks its legend with `DockRight`, and a low window with many named series is an ordinary situation there, so I expect the vertical case to matter most in practice.

Take a chart rectangle from 0 to 150 vertically and a box height of 222 on the right side. At present `middleTop` is 0 + 75 - 112, which is -37, so 37 pixels of the box lie above the chart. With the new placement the same input gives 0. The box then begins exactly at the chart's top, and the excess lies below the bottom edge.

The second problem is in `ReserveLegendSpace`, which assigns the new edge without looking at the opposite one. With a chart from 0 to 150 horizontally and a box width of 200 docked right, the box starts at 150 - 200 - 6 = -56 today and `chartRect.right` becomes -58, while `left` is still 0. With the new lines the box starts at 0, and the right edge is the larger of 0 and -2, so the rectangle is 0 wide instead of -58.

The left dock shows why correcting the position alone is not enough. The same box of width 200 runs from 3 to 203, so `chartRect.left` becomes 205 while `right` is 150, a width of -55. The box position there is already acceptable; only the reservation is wrong. Limiting the left edge to `chartRect.right` gives 150 and therefore an empty rectangle. `DockTop` behaves the same way with `top` and `bottom`, so all four sides need a limit in the reservation.

I put the placement rule into two small local functions, one for centring and one for the far edge. The horizontal and vertical cases are the same calculation on different axes, and writing the limit out four times would make it easy to miss one. `CentredStart` receives `height + 2` for the vertical direction and plain `width` for the horizontal one, because those are the extents the present expressions already halve. The integer divisions are therefore the same, and a box that fits lands on the same pixel. The existing example of top 0, bottom 400 and height 50 still gives 174.

I considered reducing the box to the chart rectangle instead. That would also need a rule for entries that no longer fit, and a single name wider than the chart would either vanish or have to be cut. Leaving out names silently is a worse default than letting the far end run over, so I leave the sizing alone. The overflow still exists for an oversized legend, but it now lies entirely at the far end, after the entries that come first.

I also considered returning an empty legend rectangle when the box does not fit, since an empty rectangle already means no legend here. That would make the legend disappear suddenly while a window is being resized, and a user who has switched it on would find nothing at all. Showing its beginning is more useful and changes less.

The boundary case needs some care. When the box height equals the chart height, the extra 2 pixels put the present start one pixel before the top, and the new start is the top itself. On the right side the limit takes effect as soon as `width + 6` exceeds the chart width. In both cases the shift is only as large as the amount by which the box stood outside. A floating legend never reaches the docked placement, and the reservation returns early when `m_docked` is false, so a position chosen by the caller is respected even if it lies outside the chart.

The rectangle is also available through `GetRect`, so callers will see the corrected position for an oversized docked legend. Anything that tests mouse positions against it should then agree with the drawing, since both probably rely on that one rectangle. The chart control passes its plotting rectangle to the reservation, and its later layout may now receive a width or height of exactly zero where it used to receive a negative one. Whether the axis scaling copes with zero still has to be checked, although an unlucky window size can already produce zero today.

Tests should use fixed text metrics and compare whole rectangles. For each dock side I would pin one legend that fits, to show that its position and the 2-pixel gap stay put, and one that is too large, to show that it starts at or after the near edge and that the chart rectangle ends up with zero, not negative, extent on the docked axis. A right dock that is too tall but narrow enough deserves its own case, because there only the vertical start changes and the chart must still give up the usual width. One floating legend with a negative position should confirm that it stays exactly where it was put.

@@ -2,8 +2,10 @@
  * Lays out and draws the chart's legend, one entry per visible series with a non-empty name, in
  * ascending id order: a sample the series draws itself beside its name. ComputeLegendRect sizes
  * the box from the measured names and places it either docked to a side of the chart rectangle or
- * at a free position. ReserveLegendSpace computes it and then shrinks the chart rectangle for a
- * docked legend. DrawLegend uses the rectangle computed last, so layout has to run before drawing.
+ * at a free position. A docked box larger than the chart rectangle starts at the rectangle's top or
+ * left edge and runs over at the far end, so the first entries stay in view. ReserveLegendSpace
+ * computes the box and then shrinks the chart rectangle for a docked legend, at most until it is
+ * empty. DrawLegend uses the rectangle computed last, so layout has to run before drawing.
  */
 #include "comm/chart/CChartLegend.h"
 
@@ -15,6 +17,26 @@
 #include "platform/TextMeasurer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both functions work along one axis: low and high are the edges of the chart rectangle, extent is
+// the space the legend needs there, and the answer is where the legend starts. It is never before
+// low, so a legend that does not fit runs over at the high end only.
+
+// Centred between the edges. With edges 0 and 100, an extent of 40 starts at 50-20=30; an extent of
+// 120 would start at -10 and starts at 0 instead.
+int CentredStart(int low, int high, int extent) {
+    return std::max(low, low + (high - low) / 2 - extent / 2);
+}
+
+// Against the high edge. With edges 0 and 100, an extent of 40 starts at 60; an extent of 120 would
+// start at -20 and starts at 0 instead.
+int FarStart(int low, int high, int extent) {
+    return std::max(low, high - extent);
+}
+
+} // namespace
 
 CChartLegend::CChartLegend(CChartCtrl* chart) : m_chart(chart) {}
 
@@ -93,13 +115,15 @@
     }
     const CRect& r = chartRect;
     // Left and right docks centre the box vertically, top and bottom docks horizontally. With a
-    // top of 0, a bottom of 400 and a height of 50: 0+200-26=174.
-    const int middleTop = r.top + (r.bottom - r.top) / 2 - (height + 2) / 2;
-    const int middleLeft = r.left + (r.right - r.left) / 2 - width / 2;
+    // top of 0, a bottom of 400 and a height of 50: 0+200-26=174. With a bottom of 150 and a height
+    // of 222 the middle would give 75-112=-37, so the box starts at the top, 0.
+    const int middleTop = CentredStart(r.top, r.bottom, height + 2);
+    const int middleLeft = CentredStart(r.left, r.right, width);
     CPoint at;
     switch (m_side) {
     case DockRight:
-        at = CPoint(r.right - width - 6, middleTop);
+        // 6 pixels are kept free on the right as long as the box fits.
+        at = CPoint(FarStart(r.left, r.right, width + 6), middleTop);
         break;
     case DockLeft:
         at = CPoint(r.left + 3, middleTop);
@@ -108,7 +132,8 @@
         at = CPoint(middleLeft, r.top + 3);
         break;
     case DockBottom:
-        at = CPoint(middleLeft, r.bottom - height - 2);
+        // Likewise 2 pixels below the box.
+        at = CPoint(middleLeft, FarStart(r.top, r.bottom, height + 2));
         break;
     default:
         return;
@@ -124,17 +149,20 @@
         return;
     switch (m_side) {
     case DockRight:
-        // A 2-pixel gap is kept between the legend and the area left to the chart.
-        chartRect.right = m_rect.left - 2;
+        // A 2-pixel gap is kept between the legend and the area left to the chart. On every side
+        // the moved edge stops at the opposite one, so a legend that leaves no room gives an empty
+        // chart rectangle and not one of negative width or height. With a chart from 0 to 150 and
+        // a legend 200 wide on the left, the left edge would move to 3+200+2=205 and stops at 150.
+        chartRect.right = std::max(chartRect.left, m_rect.left - 2);
         break;
     case DockLeft:
-        chartRect.left = m_rect.right + 2;
+        chartRect.left = std::min(chartRect.right, m_rect.right + 2);
         break;
     case DockTop:
-        chartRect.top = m_rect.bottom + 2;
+        chartRect.top = std::min(chartRect.bottom, m_rect.bottom + 2);
         break;
     default:
-        chartRect.bottom = m_rect.top - 2;
+        chartRect.bottom = std::max(chartRect.top, m_rect.top - 2);
         break;
     }
 }
